When a grammar is not LL(1), `grammar_gen --check` reports the conflicts but not the FIRST and FOLLOW sets they come from. Whoever maintains the grammar then has to work these sets out by hand to see which rule lets a terminal in. Please add `grammar_gen --sets GRAMMAR`. It should print every nonterminal with its rules, whether it is nullable, and its FIRST and FOLLOW sets on standard output, and long sets should stay readable. It must also work for a grammar that has conflicts, and the exit status should mean what it means for `--check`. The usage message should mention the new form.

The generator already computes what a grammar author needs. `analyse` returns an `Analysis`, which holds per nonterminal the `nullable` flag and the `first` and `follow` sets of terminal codes, next to the list of `conflicts`. In `main`, however, the code that follows the `analyse` call looks at `a.conflicts` and prints each string to standard error. A person who runs `--check` on a grammar with a conflict therefore learns that two things collide, but not which sets made them collide.

That matters most for FOLLOW conflicts. A FIRST conflict can often be found by reading the alternatives of one nonterminal. A FOLLOW set depends on every place where the nonterminal is used, so deriving it by hand is slow and error-prone, although the program holds the answer in memory at that moment. The need is for a way to show the data, not for more analysis.

I make this a separate option instead of extending the `--check` output. A build step may well run `--check`, and it should not start to emit a long listing. Printing the sets only after a conflict would also be too narrow, because someone who is about to add a rule wants to see the sets of a grammar that is still LL(1). The new mode is otherwise a check: `show_sets` implies `check_only`, so the argument count test and the choice of `in_path` treat both options alike, and the code after the conflict test should finish as it does for `--check`.

The place of the call is the important decision. The listing has to come directly after `analyse` and before the test of `a.conflicts`, since the conflict branch ends the run without writing tables. If the sets were printed after that branch, the option would be silent in exactly the case that motivates it. The listing goes to `std::cout` while conflicts stay on `std::cerr`, so the listing can be redirected to a file and the errors still appear on the terminal. `std::cerr` is tied to `std::cout` by default, so the listing is flushed before the first error when both go to the same terminal.

Take `grammar_gen --sets g.txt` as an example. Today `argc` is 3 and `argv[1]` is not `--check`, so `check_only` is false, the usage test passes, and `in_path` becomes the string `--sets`. The program would then probably fail because no such file exists. With the new lines, `option` is `--sets`, both flags are true, and `in_path` is `g.txt`. If that grammar has a nonterminal with two rules that both begin with `NAMEX`, the listing shows both rules under its name with `NAMEX` in its FIRST set, and the conflict messages follow on standard error.

Real grammars can have FOLLOW sets with dozens of terminals, so each set is wrapped at 90 columns, with continuation lines indented to the width of the label. Both labels are padded to six characters, which makes the indent ten columns. If the printed names are five characters long, each one takes six columns with its space. Thirteen names then fill 88 columns, and the fourteenth would reach 94, so it starts a new line. A name too long for the limit is still printed on a line of its own, because the code breaks only when the line already holds a name. An empty set, such as the FOLLOW set of a nonterminal that no rule can reach, prints `(none)` so that it does not look like truncated output.

For names I use `symbol_name` and `describe_production` from the grammar model, so that the listing probably spells terminals and rules in the same way as the conflict messages. `describe_production` takes a production number, and the model's comment on `predict` stores `p + 1`, so I take `p` to be the zero-based index into `productions`. That should be confirmed in its implementation. I also rely on `analyse` filling `nullable`, `first` and `follow` for every nonterminal even when it records conflicts. This is probably so, because LL(1) conflicts are found from those sets, but it is worth checking as well.

Besides the code, the usage message and the comment at the top have to name the new form. The description of the exit status there stays correct: 0 on success, 1 for an error or a conflict, and 2 for a usage or file error.

A test should run `--sets` on a small LL(1) grammar with a nullable nonterminal and compare the listing, including the `(nullable)` mark and the FOLLOW set. A second test should use a grammar with a conflict and expect the listing on standard output, the conflict on standard error and status 1. A third should use a set long enough to wrap. It is also worth pinning that `--check` prints no sets.

@@ -4,12 +4,17 @@
 **
 **   grammar_gen GRAMMAR OUTPUT.cpp [CODES.h]   write the tables (and the codes header)
 **   grammar_gen --check GRAMMAR                analyse only
+**   grammar_gen --sets GRAMMAR                 analyse only, and print the sets
+**
+** --sets lists every nonterminal with its rules and its FIRST and FOLLOW sets on standard
+** output. It does so for a grammar with LL(1) conflicts too, to show where they come from.
 **
 ** Exit status 0 on success, 1 when the grammar has an error or an LL(1) conflict (every
 ** conflict is listed on standard error), 2 on a usage or file error.
 */
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "grammar_model.h"
@@ -41,14 +46,55 @@
     return at == std::string::npos ? path : path.substr(at);
 }
 
+/* Prints one labelled set of terminals, wrapped so that a long set stays readable. */
+void print_set(std::ostream &out, const grammar_gen::Grammar &g, const std::string &label,
+               const std::set<int> &codes)
+{
+    const size_t wrap_column = 90;
+    std::string line = "    " + label;
+    const std::string indent(line.size(), ' ');
+    if (codes.empty()) line += " (none)";
+    for (int code : codes) {
+        grammar_gen::Symbol s;
+        s.kind = grammar_gen::SymKind::terminal;
+        s.id = code;
+        std::string name = grammar_gen::symbol_name(g, s);
+        // Break only a line that already holds a name, so an overlong name cannot loop.
+        if (line.size() > indent.size() && line.size() + 1 + name.size() > wrap_column) {
+            out << line << "\n";
+            line = indent;
+        }
+        line += " " + name;
+    }
+    out << line << "\n";
+}
+
+/* Prints every nonterminal with its rules, whether it is nullable, and its sets. */
+void print_sets(std::ostream &out, const grammar_gen::Grammar &g, const grammar_gen::Analysis &a)
+{
+    for (size_t i = 0; i < g.nonterminals.size(); ++i) {
+        out << g.nonterminals[i] << (a.nullable[i] ? " (nullable)" : "") << "\n";
+        for (size_t p = 0; p < g.productions.size(); ++p) {
+            if (g.productions[p].lhs != static_cast<int>(i)) continue;
+            out << "    " << grammar_gen::describe_production(g, static_cast<int>(p)) << "\n";
+        }
+        print_set(out, g, "FIRST ", a.first[i]);
+        print_set(out, g, "FOLLOW", a.follow[i]);
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     using namespace grammar_gen;
-    bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    std::string option = argc == 3 ? argv[1] : "";
+    bool show_sets = option == "--sets";
+    bool check_only = show_sets || option == "--check";
     if (!check_only && argc != 3 && argc != 4) {
-        std::cerr << "usage: grammar_gen GRAMMAR OUTPUT.cpp [CODES.h] | grammar_gen --check GRAMMAR\n";
+        std::cerr << "usage: grammar_gen GRAMMAR OUTPUT.cpp [CODES.h] | grammar_gen --check GRAMMAR"
+                     " | grammar_gen --sets GRAMMAR\n";
         return 2;
     }
     std::string in_path = check_only ? argv[2] : argv[1];
@@ -60,6 +106,8 @@
     try {
         Grammar g = read_grammar(text, in_path);
         Analysis a = analyse(g);
+        // Before the conflicts end the run: they are what the sets help to explain.
+        if (show_sets) print_sets(std::cout, g, a);
         if (!a.conflicts.empty()) {
             for (const std::string &c : a.conflicts) std::cerr << in_path << ": error: " << c << "\n";
             std::cerr << "grammar_gen: " << a.conflicts.size() << " error(s); no tables written\n";
